ServiceMenuTest repeats work that the fixtures it derives from already do, and it repeats itself. Its `Enter` works out the centre of a field's box and answers the confirm question by hand, the casts of the desktop's top view are spelled out at every use, and the four checks on the saved files each carry the same read-and-search expression. Remove this duplication so that the tests read as steps at the menus. Every existing check must stay, and a failed check on a saved file should say which text is missing from which file.

The class holds a small vocabulary for driving the device, but part of it is a second copy of what the base fixture offers. `Enter` takes the `Box()` of the dialog's first field, halves the sums of its corners, touches that point, types the keys, touches `CmOk`, asserts that a `TKroAreYouSureBox` is on top and touches `CmOk` again. `DeviceDesktopTest` has `TouchBox` for the first half of this and an `Enter(keys)` for the second, with the same arithmetic and the same sequence. If the way a value is confirmed changes, both copies have to be found and changed.

The second repetition is `dynamic_cast<...>(Desktop->Last)`. It appears in `SetUp`, in `CloseAll`, and in both tests wherever a dialog is fetched after a menu key was touched. The question is always the same: is the window on top of this class? I want one member template, `TopWindow`, that answers it with a pointer, or with null when the class does not match.

I keep every `ASSERT_NE(..., nullptr)` in the test bodies instead of moving it into the template. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Inside a void helper it would only leave the helper, and the test would go on to dereference a null dialog. With the assertion in the test, a wrong dialog still stops the test at the line that opened it.

The class's own `Enter` keeps its signature, because a test thinks in terms of a dialog and the keys typed into it. Its declaration hides the base's one-argument `Enter`, so the call inside has to be qualified as `DeviceDesktopTest::Enter(keys)`. Nothing follows that call, so a failed assertion in the base ends the helper just where it ends today. The only difference is that the failure is reported at a line of the fixture header. As an example, a box from (100, 60) to (299, 99) is touched at (199, 79) under the present lines, and `TouchBox` computes the same point with the same integer division.

`CloseAll` tests `Desktop->Last` in its loop condition and then casts the same pointer in its body. A `dynamic_cast` of a null pointer gives null, so the cast alone covers an empty desktop. With two windows open, both versions close them in the first two rounds. The present loop then stops at the condition, while the new one runs three more rounds in which `TopWindow<TKroWindow>()` is null and nothing is touched. The bound of five rounds stays, so a window that refuses to close still cannot hang the test.

The four checks on the working copy and the report differ only in the path and the text. An `ExpectInFile` helper takes these two and keeps the comparison with `std::string::npos`. Moving the `EXPECT_NE` into a helper has a cost, since all four failures would then point at the same line. I therefore stream the text and the path into the message. If `<sn>+49 (30) 1234</sn>` were missing from the working copy, the present check reports the failed comparison with `npos`, while the new one also names that text and `Simulator/SimDrives/RAMDrive/a_program.xml`. It stays an `EXPECT_`, so the remaining checks still run after a failure.

Once `Enter` delegates, this file no longer mentions `TKroAreYouSureBox`, so its include of `gui/TKroConfirmBox.h` can go. The base fixture includes that header for its own use. `gui/TKroEditBox.h` stays, because `Enter` still casts the first child of the client to `TKroEditBox`.

No new test case is needed, since the two existing tests go through every helper touched here. What has to hold is that they make the same touches in the same order and compare the same values: the dialogs' classes, the strings in both files, including their line breaks, and an empty desktop at the end of `SetUp`. The trailing `\n<` in the company check matters in particular, because it pins what follows the element, so I carry all four strings over unchanged.

@@ -1,7 +1,6 @@
 #include "ServiceDeviceFixture.h"
 
 #include "core/CommandCodes.h"
-#include "gui/TKroConfirmBox.h"
 #include "gui/TKroEditBox.h"
 #include "service/AppDialogInfo.h"
 #include "service/AppDialogResets.h"
@@ -33,9 +32,15 @@
         for (int i = 0; i < 50; ++i)
             Tick();
         CloseAll();
-        ASSERT_EQ(dynamic_cast<TKroWindow*>(Desktop->Last), nullptr);
+        ASSERT_EQ(TopWindow<TKroWindow>(), nullptr);
     }
 
+    // The window on top when it is of the given class, none otherwise.
+    template <class WindowType>
+    WindowType* TopWindow() const
+    {
+        return dynamic_cast<WindowType*>(Desktop->Last);
+    }
     // Menu, then the main menu's entry.
     void OpenFromMainMenu(uint32_t command)
     {
@@ -51,18 +56,19 @@
     // Types into the keyboard the field opens, confirms and answers yes.
     void Enter(TKroWindow* dialog, const std::string& keys)
     {
-        const TKroRect box = static_cast<TKroEditBox*>(dialog->Client->First)->Box();
-        Touch((box.a.x + box.b.x) / 2, (box.a.y + box.b.y) / 2);
-        TouchKeys(keys);
-        TouchKey(CmOk);
-        ASSERT_NE(dynamic_cast<TKroAreYouSureBox*>(Desktop->Last), nullptr);
-        TouchKey(CmOk);
+        TouchBox(static_cast<TKroEditBox*>(dialog->Client->First));
+        DeviceDesktopTest::Enter(keys);
+    }
+    // Expects the text somewhere in the file below the root.
+    void ExpectInFile(const std::string& path, const std::string& text) const
+    {
+        EXPECT_NE(Root.ReadFile(path).find(text), std::string::npos) << "no '" << text << "' in " << path;
     }
     // Closes the windows on top until the desktop shows none.
     void CloseAll()
     {
-        for (int i = 0; i < 5 && Desktop->Last; ++i)
-            if (auto* window = dynamic_cast<TKroWindow*>(Desktop->Last))
+        for (int i = 0; i < 5; ++i)
+            if (auto* window = TopWindow<TKroWindow>())
                 TouchClose(window);
     }
 };
@@ -73,7 +79,7 @@
     WriteNovRamWord(NovProductionCounter, 7200);
     WriteNovRamWord(NovMaintenanceCounter, 3600);
     OpenFromServiceMenu(CmdResets);
-    auto* resets = dynamic_cast<AppDialogResets*>(Desktop->Last);
+    auto* resets = TopWindow<AppDialogResets>();
     ASSERT_NE(resets, nullptr);
     EXPECT_STREQ(resets->Title, "Resets");
     EXPECT_EQ(resets->Bounds(), Registry.RegScreen->DialogRect());
@@ -91,26 +97,26 @@
 TEST_F(ServiceMenuTest, AliasAndServiceNumberAreSavedAndShown)
 {
     OpenFromServiceMenu(CmdNames);
-    auto* names = dynamic_cast<TKroDialogAlias*>(Desktop->Last);
+    auto* names = TopWindow<TKroDialogAlias>();
     ASSERT_NE(names, nullptr);
     EXPECT_STREQ(names->Title, "Names");
     Enter(names, "aqua-works");
     TouchClose(names);
     TouchKey(CmdServiceNumber);
-    auto* number = dynamic_cast<TKroDialogServiceNumber*>(Desktop->Last);
+    auto* number = TopWindow<TKroDialogServiceNumber>();
     ASSERT_NE(number, nullptr);
     EXPECT_STREQ(number->Title, "Service number");
     Enter(number, "+49 (30) 1234");
     CloseAll();
     EXPECT_STREQ(Registry.RegAlias->Company, "aqua-works");
     EXPECT_STREQ(Registry.RegServiceNumber->Number, "+49 (30) 1234");
-    EXPECT_NE(Root.ReadFile(WorkingCopyPath).find("<cmp>aqua-works</cmp>\n<"), std::string::npos);
-    EXPECT_NE(Root.ReadFile(WorkingCopyPath).find("<sn>+49 (30) 1234</sn>\n"), std::string::npos);
-    EXPECT_NE(Root.ReadFile(ReportPath).find(" Company            : aqua-works\n"), std::string::npos);
-    EXPECT_NE(Root.ReadFile(ReportPath).find(" Service number     : +49 (30) 1234\n"), std::string::npos);
+    ExpectInFile(WorkingCopyPath, "<cmp>aqua-works</cmp>\n<");
+    ExpectInFile(WorkingCopyPath, "<sn>+49 (30) 1234</sn>\n");
+    ExpectInFile(ReportPath, " Company            : aqua-works\n");
+    ExpectInFile(ReportPath, " Service number     : +49 (30) 1234\n");
 
     OpenFromMainMenu(CmdInformation);
-    auto* info = dynamic_cast<AppDialogInfo*>(Desktop->Last);
+    auto* info = TopWindow<AppDialogInfo>();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->Bounds(), Registry.RegScreen->WideDialogRect());
     TKroView* tab = info->Client->First->Next;
